The confirmation dialog for matched layers does not always show the classification and the regular expression as they were given. A pattern that contains something like `<b>`, for instance a named group called b, is taken as markup, so part of it disappears. A text too wide for its line is cut off at the edge without any sign. Users confirm a layer operation on the strength of these two texts, so both must appear character for character. A text that does not fit must visibly be shortened, and the whole text must be readable from the dialog by hovering over it.

The two texts at issue are sLblItems and sLblRegExp, which formShow passes straight to setText on LblItems and LblRegExp. Both widgets come from label(this, ...) with an empty string, and neither the constructor lines nor formShow choose a text format for them. I still have to confirm that label sets none itself, but it probably leaves the QLabel default, Qt::AutoText. With that default, Qt inspects the string and renders it as HTML when its first tag looks like a known element.

A regular expression is a poor candidate for that guess. For the input ^(?<b>A|B)-1$, Qt finds the tag b, decides that the string is rich text, and paints ^(?A|B)-1$ with the rest in bold. The group name is gone and the pattern on screen is not the one that was matched. With a group called x the same pattern would look right, because x is not an HTML element. The fault therefore depends on the exact letters the user typed, which makes it easy to miss.

The second gap is width. Both labels are placed 5505 twips wide, which is 367 pixels at 15 twips per pixel, and they are 255 twips high, so there is room for one line. A longer class text or pattern simply stops at the right edge. The user sees the beginning of the pattern and has no hint that more follows, for example another alternative or the closing $. Since the dialog exists to have the operation confirmed, a silently truncated criterion is worse than one that is plainly marked as shortened.

For the markup problem I set Qt::PlainText on these two labels. Escaping the string before setText would also paint correctly, but text() would then return the escaped form, and any code that compares the label with the original string would stop matching. With the plain format, ^(?<b>A|B)-1$ is painted as it stands, and text() is still exactly what formShow received.

For the width problem the obvious route is to call setText with the result of elidedText. I decide against it for the same reason: text() would become a shortened string whose content depends on the font. It would also be measured before the dialog is shown, when the style may not yet have settled the font. Word wrap is no help either, because the next row of controls follows closely below LblRegExp and the design has no spare height.

So the shortening belongs in painting. A small QLabel subclass, CriterionLabel, compares text() with its elided form for the current contentsRect width. If the two are equal, it hands over to QLabel::paintEvent, so a text that fits is drawn by the usual QLabel code. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role. The subclass needs no Q_OBJECT because it adds no signals or slots, and the members LblItems and LblRegExp can keep their QLabel pointer type.

I choose Qt::ElideMiddle rather than eliding at the right. In a pattern both ends carry meaning, since ^ and $ decide whether a match is anchored. A long pattern such as ^(A|B|C and many more names)-1$ now stops at the edge and loses its -1$. With middle elision it keeps the opening ^( and the closing -1$, with an ellipsis between them.

An ellipsis only says that something is missing, so the full text goes into the tooltip. Tooltips apply the same rich-text guess, and there is no format property to switch it off. Here I therefore do the escaping: the text goes through toHtmlEscaped inside a paragraph with white-space:pre-wrap, which also keeps runs of spaces that HTML would collapse. An empty text gets an empty tooltip, so no blank box pops up. I set the tooltip for any non-empty text, including one that fits, because deciding in formShow whether the text is cut would bring back the early font measurement.

The effect on callers is small. The class commands and the existing test go through pu_subFormShow, whose signature does not change, and a short pattern such as ^A$ still reads the same in the label. What a user notices is the literal text, the ellipsis when the width runs out, and the new tooltip. The arrays and the two result flags are not involved in any of this.

A test should call formShow with ^(?<b>A|B)-1$ and check that LblRegExp->text() is that exact string, that textFormat() is Qt::PlainText, and that the tooltip contains &lt;b&gt;. A second case should pass a pattern far wider than the label and check that text() and the tooltip both still hold all of it. An empty classification should leave LblItems without a tooltip. The painted ellipsis depends on the font, so I would check it by eye rather than pin pixels.

@@ -5,7 +5,9 @@
  * colours and captions the process label, and runs the dialog modally. It writes the lists back
  * only when OK or the main-list-only button was pressed. Positions are given in twips and
  * converted through Program's twips-per-pixel factors. pu_subFormShow builds the dialog and
- * reports any exception in a message box.
+ * reports any exception in a message box. The classification and the regular expression are shown
+ * character for character, shortened in the middle when too wide for their labels, and their
+ * tooltips hold the whole text.
  */
 #include "lists/frm_match_layer.h"
 #include "app/frm_main.h"
@@ -16,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 #include <memory>
@@ -35,6 +39,45 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A one-line label for a text the user typed. A text wider than the label is painted with an
+// ellipsis in the middle, so both ends of a pattern stay readable; text() keeps the whole text.
+class CriterionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+QLabel *criterionLabel(QWidget *parent, const char *name)
+{
+    auto *l = new CriterionLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // A pattern such as "(?<b>A)" would otherwise be taken for HTML and lose its "<b>".
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A tooltip has no plain-text setting, so its text is escaped; pre-wrap keeps runs of spaces.
+void showCriterion(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setToolTip(text.isEmpty() ? QString()
+                                 : QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                       text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -105,11 +148,11 @@
 
     Lbl1 = label(this, "Lbl1", QStringLiteral("分類指定："));
     place(Lbl1, 675, 90, 1170, 255);
-    LblItems = label(this, "LblItems", QString());
+    LblItems = criterionLabel(this, "LblItems");
     place(LblItems, 1845, 90, 5505, 255);
     Lbl3 = label(this, "Lbl3", QStringLiteral("正規表現："));
     place(Lbl3, 675, 405, 1170, 255);
-    LblRegExp = label(this, "LblRegExp", QString());
+    LblRegExp = criterionLabel(this, "LblRegExp");
     place(LblRegExp, 1845, 405, 5505, 255);
     Lbl4 = label(this, "Lbl4", QStringLiteral("にマッチした処理対象画層を"));
     place(Lbl4, 675, 810, 2385, 255);
@@ -243,8 +286,8 @@
     // The form edits copies, so cancelling leaves the caller's arrays as they were.
     mvON = sONArray;
     mvOFF = sOFFArray;
-    LblItems->setText(sLblItems);
-    LblRegExp->setText(sLblRegExp);
+    showCriterion(LblItems, sLblItems);
+    showCriterion(LblRegExp, sLblRegExp);
     // The flags are reset on every show, so a result from an earlier run cannot leak into this
     // one.
     mbOK = false;
